List entries whose text contains tabs are drawn in full even when they are wider than the space the entry has, so the end of the text is lost with no sign of it. When the view asks for text to be elided on the right, such an entry should end in an ellipsis where it runs out of room, with its columns still on their tab stops.

For an item whose text contains tabs, `paint` passes the whole of `text` to `drawText` with the rectangle `textRect` and the stops from `textOption(item.font)`. Nothing there compares the width of the text with `textRect.width()`, and `item.textElideMode` plays no part in the call. A text wider than the rectangle therefore probably stops at its edge, perhaps in the middle of a character. The reader cannot tell that a column is incomplete, which matters because this delegate exists to show columns in lists.

`QFontMetricsF::elidedText` looks like the obvious tool, but it takes no `QTextOption`, so it cannot measure against our stops and would cut in the wrong place. `naturalWidth` already measures a string with a given font and `QTextOption`, so I build the cut on it. The function looks for the longest prefix that still fits with an ellipsis appended, and it halves the range at each step because a layout per character would be wasteful during painting. The prefix keeps its tabs, so the columns that remain stay where they were. `drawText` then receives the same `QTextOption` that the measurement used.

Suppose a font where each character and the ellipsis are 8 pixels wide, with a stop at 80 pixels. The text `ab\tcdefgh` then ends at 128 pixels. In a rectangle 100 pixels wide, the present call passes all nine characters, although the last 28 pixels do not fit. With the new code, `ab\tc…` measures 96 pixels and fits, while `ab\tcd…` measures 104 and does not, so `ab\tc…` is drawn. In a rectangle 128 pixels wide the text fits exactly, and it is passed on unchanged.

Three edge cases shape the details. Item text can hold several lines joined by `QChar::LineSeparator`, while `naturalWidth` creates only one line, so I split on the separator, shorten each line by itself and join them again. The search counts UTF-16 units and could stop inside a surrogate pair or before a combining mark, so I move the cut back to a valid cursor position. If no character fits beside the ellipsis, only the ellipsis is left. I act on `Qt::ElideRight` alone: shortening at the start or in the middle would shift the later columns relative to their stops, so the other modes, `Qt::ElideNone` included, keep passing the full text.

The public interface stays as it is, and `setTabStops` needs nothing from its callers. `sizeHint` should still describe the full text, because an ellipsis is only for a view that gives an item less room than it asks for. It still has to be checked that an item given exactly its hinted width shows no ellipsis. A test should paint an item that is too narrow with right eliding and with none and expect the results to differ, then repeat this at an ample width and expect them to match. A text of two lines with only one too long is also worth covering.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -45,6 +46,38 @@
     layout.endLayout();
     // A layout that yields no valid line measures 0.
     return line.isValid() ? line.naturalTextWidth() : 0.0;
+}
+
+// The line itself if it fits the width, otherwise its longest start that fits with an ellipsis.
+QString elidedLine(const QString& line, const QFont& font, const QTextOption& textOption, qreal width)
+{
+    if (naturalWidth(line, font, textOption) <= width)
+        return line;
+    const QChar ellipsis(0x2026);
+    int fits = 0;
+    int tooLong = static_cast<int>(line.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (naturalWidth(line.left(middle) + ellipsis, font, textOption) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Do not cut through a surrogate pair or a combined character.
+    const QTextLayout layout(line, font);
+    if (!layout.isValidCursorPosition(fits))
+        fits = layout.previousCursorPosition(fits);
+    return line.left(fits) + ellipsis;
+}
+
+// Elides each line of the text by itself, since naturalWidth measures a single line.
+QString elidedText(const QString& text, const QFont& font, const QTextOption& textOption, qreal width)
+{
+    const QChar separator(QChar::LineSeparator);
+    QStringList lines = text.split(separator);
+    for (QString& line : lines)
+        line = elidedLine(line, font, textOption, width);
+    return lines.join(separator);
 }
 
 } // namespace
@@ -98,7 +131,12 @@
     painter->save();
     painter->setPen(item.palette.color(group, role));
     painter->setFont(item.font);
-    painter->drawText(QRectF(textRect), text, textOption(item.font));
+    const QTextOption stops = textOption(item.font);
+    // Eliding at the start or in the middle would move the columns, so only the right is elided.
+    const QString shown = item.textElideMode == Qt::ElideRight
+                              ? elidedText(text, item.font, stops, textRect.width())
+                              : text;
+    painter->drawText(QRectF(textRect), shown, stops);
     painter->restore();
 }
 
